The name, certificate and request examples are only ever read into a new record. If reading skipped a field whose example value is also the default, such as the 2048-bit key size of the request, the written text would still match and the test would pass. A name that kept old attributes or divisions would go unnoticed as well. These three examples should also be read into a record that already holds different values, and the result must again match the example exactly. Applications may reuse a record, and the headers promise that reading replaces what the text contains.

`expectExample` makes two comparisons today. It writes the record built in code and compares the text with the example, and then it reads the example with `recordOf<Record>` and compares what that record writes. The comment above them concludes that reading drops nothing the writer puts out. That conclusion is too strong, because `recordOf` starts from a newly constructed record, and a new record already has some of the values that the text is supposed to supply.

The request shows this best. Its comment says that only four fields are set, and the key size is not among them, so the example carries the default. `CCSRData` declares `publicKeySizeBits = 2048`. Suppose `from` ignored the `public_key_size_bits` line. The new record would still hold 2048, `to` would write 2048, and both comparisons would pass. If the record held 4096 before reading, the same fault would leave 4096 in the written text, and the comparison with the example would fail. With a correct `from`, 4096 becomes 2048 and the text matches.

Names have a related gap. `CDistinguishedName::from` promises to replace the name, while a new name has nothing to replace. If `from` appended the divisions without clearing the old ones, reading the name example into a new record would still give `Devices` and `Lab`. Reading it over a name that has the division `Other Division` would give three divisions, and the text would differ. The same holds for a state, city or email address that the example does not set: only a name that had them beforehand can show that they are gone.

I therefore give `expectExample` a third parameter, `other`, a record of the same type that holds other values. The function takes it by value, calls `other.from(bytes)` and expects `textOf(other)` to equal the example. The two existing comparisons stay as they are, since reading into a new record is still the usual case. I make the parameter mandatory so that each use of the helper has to supply such a record. The new comparison also prints `dumpOf` on failure, because a stale value is easier to find in the dump.

An alternative is to compare single fields after reading, for instance that the key size equals 2048. That would not help, because a new record passes this check without reading anything. Changing the example to values that differ from the defaults would help with the numbers, but then the document would no longer show the defaults, and stale attributes of a name would still go unnoticed. Comparing the complete text from a different starting point covers both problems with one expectation.

Extensions need care. Both `CCertificateData::from` and `CCSRData::from` are documented to add extensions to those that the record has. If `other` had an extension, the written text would rightly contain one more than the example. I leave `v3Extensions` empty in the `other` records and say so in the helper's comment, so that nobody fills it in later for completeness.

The remaining values only have to differ from the examples. A small function, `otherName`, sets all seven attributes of a name and serves the name test, the subject and issuer of the certificate, and the subject of the request. For the certificate, `validityDays` and `certVersion` matter most, since a new `CCertificateData` starts with 365 and 3. The `other` record has 30 and 1 there, so a skipped line cannot hide behind a default. The certificate's subject is built with an empty company, so the company `Other` has to disappear when the subject is read.

These expectations rest on what the headers promise: `from` on a record sets the fields that the text contains, and `from` on a name replaces the whole name. The tests should pin down exactly that, through the bytes of the example. Fields that a text leaves out keep their values by design, and I do not test that here, because it would need a partial text instead of a complete example.

@@ -21,17 +21,22 @@
     return support::readDocument("FILES.md").bytes(name);
 }
 
-/// Writes the record as in the example, reads it, and writes it again.
+/// Writes the record as in the example, reads it, and writes it again. Then reads the example over
+/// `other`, whose fields all differ from the example. `other` has no extensions, because reading
+/// adds to those.
 template <class Record>
-void expectExample(const std::string& name, const Record& record)
+void expectExample(const std::string& name, const Record& record, Record other)
 {
     // The record built in code must be written exactly as the example, and reading the example and
-    // writing it again must also give the same bytes, so reading drops nothing the writer puts
-    // out.
+    // writing it again must also give the same bytes.
     const std::string bytes = example(name);
     // On failure, dumpOf shows the written text so differences in invisible bytes can be seen.
     EXPECT_EQ(textOf(record), bytes) << support::dumpOf(textOf(record));
     EXPECT_EQ(textOf(recordOf<Record>(bytes)), bytes);
+    // In a new record, a default can hide a field that reading skips. Here the old value would
+    // show, so reading drops nothing the writer puts out.
+    other.from(bytes);
+    EXPECT_EQ(textOf(other), bytes) << support::dumpOf(textOf(other));
 }
 
 // Only the company and common name are set; every other field keeps its default, and the examples
@@ -44,6 +49,19 @@
     return name;
 }
 
+// Every attribute is set, and none has its value from an example, so whatever reading leaves
+// behind shows in the text.
+ostrl::CDistinguishedName otherName()
+{
+    ostrl::CDistinguishedName name = nameOf("Other", "other.example");
+    name.countryCode = "DE";
+    name.state = "Other State";
+    name.city = "Other City";
+    name.divisionNames = {"Other Division"};
+    name.emailAddr = "other";
+    return name;
+}
+
 TEST(FilesRecords, WriteAndReadTheNameOfTheExample)
 {
     // Beyond nameOf, the country and two division names are set, so the example covers a name with
@@ -51,7 +69,7 @@
     ostrl::CDistinguishedName name = nameOf("Example", "web.example");
     name.countryCode = "US";
     name.divisionNames = {"Devices", "Lab"};
-    expectExample("name", name);
+    expectExample("name", name, otherName());
 }
 
 TEST(FilesRecords, WriteAndReadTheExtensionOfTheExample)
@@ -87,7 +105,20 @@
     data.v3Extensions[0].short_name = "subjectAltName";
     data.v3Extensions[0].long_name = "X509v3 Subject Alternative Name";
     data.v3Extensions[0].comment = "DNS:web.example";
-    expectExample("certificate", data);
+
+    ostrl::CCertificateData other;
+    other.subjectName = otherName();
+    other.issuerName = otherName();
+    other.publicKeySizeBits = 1024;
+    other.certSerial = "1";
+    other.validityDays = 30;
+    other.certVersion = 1;
+    other.signatureAlgorithmType = "sha1WithRSAEncryption";
+    other.publicKeyType = "DSA";
+    other.validNotBeforeDate = 1;
+    other.validNotAfterDate = 2;
+    other.publicKey = "AAAA";
+    expectExample("certificate", data, other);
 }
 
 TEST(FilesRecords, WriteAndReadTheRequestOfTheExample)
@@ -99,7 +130,15 @@
     data.csrVersion = 1;
     data.publicKeyType = "RSA";
     data.signatureAlgorithmType = "sha256WithRSAEncryption";
-    expectExample("request", data);
+
+    // The key size is not the default here, so it must come from the example.
+    ostrl::CCSRData other;
+    other.subjectName = otherName();
+    other.publicKeySizeBits = 4096;
+    other.csrVersion = 2;
+    other.publicKeyType = "EC";
+    other.signatureAlgorithmType = "ecdsa-with-SHA256";
+    expectExample("request", data, other);
 }
 
 } // namespace
